The effects tests spell out a material's blend state twice: once for the first after-image copy and once for the rendering modes. The copy's version is incomplete, since it ignores the destination blend factor and the keywords that must be off. The mode rows use three unlabelled booleans that are easy to swap. State the expectation once, apply it fully in both tests, and make the rows readable.

Two tests ask the same question about a material: are its blend factors, depth write, keywords and queue those of its rendering mode? The table test answers it with seven checks per row. The after-image test has a shorter version that reads `_SrcBlend`, `_ZWrite`, `_ALPHABLEND_ON` and the raw queue. The two lists are written separately, so they have already drifted apart. A copy whose `_DstBlend` stayed at 0 would pass the after-image test today, although the Fade row expects 10.

The table has a weakness of its own. Its `test`, `blend` and `premultiply` fields are three adjacent booleans, although no row sets more than one of them. Cutout reads `1, 0, 1, true, false, false, 2450`, and a reader has to count positions to learn which keyword is meant. Swapping two of the booleans still compiles. If the row holds the set of keywords that must be on, Cutout becomes `1, 0, 1, {"_ALPHATEST_ON"}, 2450` and Opaque has an empty set.

I put the comparison into one fixture helper, `ExpectBlendState`, which takes the material and the expected values. It still checks all three alpha keywords by name, on or off, so the table test loses nothing. For Cutout it expects `_ALPHATEST_ON` to be on and the other two to be off, exactly as the booleans do now. I considered comparing `m.keywords()` with the expected set as a whole. That would also reject any unrelated keyword a model's material carries, which is not what these tests are about. Inside the loop the failing expression no longer spells out the keyword, so the message has to print it.

The after-image test gains three expectations: `_DstBlend` is `OneMinusSrcAlpha`, and `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON` are off. These should hold already, because `AfterImage` documents its material as a copy of the model's material in the fade rendering mode, and the Fade row pins exactly these values. With the example above, a `_DstBlend` of 0 passes under the present lines and fails under the new ones, with 0 reported against 10. I keep the `BlendMode` names in that call because they explain the fade better than 5 and 10 do. The table keeps its plain numbers, so it still pins the numbering that materials store.

Enabling `_ALPHATEST_ON` before the mode is applied must stay, since it is what proves that a mode turns the keyword off. Its comment speaks of rows expecting false, which stops making sense once the booleans are gone, so it has to speak of rows that do not list the keyword. The separate check of an unknown mode is a different matter: it expects the material to be left untouched, so it does not belong in the shared helper. No product code is involved, and the two existing tests are themselves the coverage for this work.

@@ -35,6 +35,17 @@
         float h, s, v;
         Color::RGBToHSV(g->_material->GetColor("_EmissionColor"), h, s, v);
         return v;
+    }
+    // Checks the whole blend state of a material. Of the three alpha keywords, those in
+    // `keywordsOn` must be on and the others off.
+    static void ExpectBlendState(const Material& m, int src, int dst, int zWrite,
+                                 const std::set<std::string>& keywordsOn, int queue) {
+        EXPECT_EQ(m.GetInt("_SrcBlend"), src);
+        EXPECT_EQ(m.GetInt("_DstBlend"), dst);
+        EXPECT_EQ(m.GetInt("_ZWrite"), zWrite);
+        for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
+            EXPECT_EQ(m.IsKeywordEnabled(k), keywordsOn.count(k) > 0) << k;
+        EXPECT_EQ(m.rawRenderQueue(), queue);
     }
     Engine engine;
     ScopedLogCapture log;
@@ -144,10 +155,9 @@
     // valid only while that entry is there, so it is not used after the first copy expires.
     const float firstTaken = trail->_AfterImageList.front()._StartTime;
     const AfterImage& first = trail->_AfterImageList.front();
-    EXPECT_EQ(first._Material->GetInt("_SrcBlend"), static_cast<int>(BlendMode::SrcAlpha));
-    EXPECT_EQ(first._Material->GetInt("_ZWrite"), 0);
-    EXPECT_TRUE(first._Material->IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_EQ(first._Material->rawRenderQueue(), RenderQueue::Transparent);
+    ExpectBlendState(*first._Material, static_cast<int>(BlendMode::SrcAlpha),
+                     static_cast<int>(BlendMode::OneMinusSrcAlpha), 0, {"_ALPHABLEND_ON"},
+                     RenderQueue::Transparent);
     EXPECT_EQ(engine.render().frameDraws().size(), 1u);
 
     engine.RunSeconds(0.6);
@@ -176,25 +186,19 @@
     struct Row {
         RenderingMode mode;
         int src, dst, zWrite;
-        bool test, blend, premultiply;
+        std::set<std::string> keywordsOn;
         int queue;
     };
-    for (const Row& r : {Row{RenderingMode::Opaque, 1, 0, 1, false, false, false, -1},
-                         Row{RenderingMode::Cutout, 1, 0, 1, true, false, false, 2450},
-                         Row{RenderingMode::Fade, 5, 10, 0, false, true, false, 3000},
-                         Row{RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000}}) {
+    for (const Row& r : {Row{RenderingMode::Opaque, 1, 0, 1, {}, -1},
+                         Row{RenderingMode::Cutout, 1, 0, 1, {"_ALPHATEST_ON"}, 2450},
+                         Row{RenderingMode::Fade, 5, 10, 0, {"_ALPHABLEND_ON"}, 3000},
+                         Row{RenderingMode::Transparent, 1, 10, 0, {"_ALPHAPREMULTIPLY_ON"}, 3000}}) {
         Material m;
-        // Switched on beforehand so that the rows expecting false prove the mode turns it off; on
+        // Switched on beforehand so that the rows not listing it prove the mode turns it off; on
         // a new material it would be off anyway.
         m.EnableKeyword("_ALPHATEST_ON");
         AfterImageEffects::SetMaterialRenderingMode(m, r.mode);
-        EXPECT_EQ(m.GetInt("_SrcBlend"), r.src);
-        EXPECT_EQ(m.GetInt("_DstBlend"), r.dst);
-        EXPECT_EQ(m.GetInt("_ZWrite"), r.zWrite);
-        EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), r.test);
-        EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), r.blend);
-        EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply);
-        EXPECT_EQ(m.rawRenderQueue(), r.queue);
+        ExpectBlendState(m, r.src, r.dst, r.zWrite, r.keywordsOn, r.queue);
     }
     Material m;
     m.SetInt("_SrcBlend", 7);
